A set whose name is empty currently ends up in the database under a leftover such as "-2", and it is marked as renamed because of another set even when it is the only one. Nobody can tell from that what the set holds. Give such sets readable names instead: ELEMENT-SET, NODE-SET, SURFACE for the elements of a surface and SURFACE-NODES for its nodes, numbered in the usual way where taken. They must not count as renamed. A set that does have a name takes precedence over them, and final names stay unique in record form.

An empty string plays two roles in this class. In final_, an empty name means that the set is still open, and in sets_, it can simply be the name that the input gave. Nothing separates the two, so a set that arrives without a name goes through the passes as if the empty string were a name worth keeping.

With a single element set named "", keepNames finds final_[0].name empty and the kind right, so isOpen is true. Inserting nameInRecords("") into taken_ succeeds, and final_[0] becomes {"", false}. That still looks open, so the last loop in run() hands the set to otherName. The empty name is already in taken_, put there by this very set, so the call should end in numbered(""), whose counter starts at 1. The result is "-2" with isRenamed true, although there is no other set at all.

Both halves of that result are wrong. The name says nothing about the set, and FinalSetName documents isRenamed as telling whether another set's name is the reason for the difference, which is not so here. An unnamed node set beside an unnamed element set probably fares no better and becomes a bare "-NODES", because the empty name then counts as one that element sets keep.

I want an unnamed set to get a name that says what it holds. NamedSet offers the kind and isOfSurface, and that is enough for three stems: "ELEMENT-SET", "NODE-SET" and "SURFACE". The header promises that the node set of a surface always gets kNodesSuffix, so an unnamed one becomes "SURFACE-NODES". These are upper case with hyphens, like the suffix itself, and none of them contains "Warn" or "Info", the parts that make records leave a set out.

The simplest approach would be to substitute the stem for the empty name before any pass runs. I reject that because an unnamed set would then compete on equal terms: an unnamed element set that comes first would take "ELEMENT-SET" from a later set that really has that name. Names that the user wrote should win, so keepNames has to skip unnamed sets, the loop that calls otherName has to skip them too, and a separate loop at the end names them. Skipping them in keepNames also keeps the empty string out of taken_.

By the time of that last loop, the suffixed and numbered names of the other sets are settled as well. An unnamed set tries its own name first, and if that is taken, it goes through numbered() like any other. The counter there is kept per base name, so if two sets called ELEMENT-SET have already ended as "ELEMENT-SET" and "ELEMENT-SET-2", an unnamed element set gets "ELEMENT-SET-3". Since each candidate is checked through taken_ in record form, uniqueness holds without any new bookkeeping.

Take three sets in this order: an element set named "", an element set named "ELEMENT-SET" and a node set named "". At present the first comes out as "-2" and the second keeps its name, while the third probably becomes "-NODES". With the new order the second still keeps "ELEMENT-SET", the first becomes "ELEMENT-SET-2", and the third becomes "NODE-SET". The lone element set from before becomes "ELEMENT-SET".

For isRenamed I return false in every unnamed case, even when a number is needed. Another set can be the reason for the number, but it is not the reason that the empty name is not used. Callers loop over the FinalSetName values, and one that reports renamed sets would probably stop mentioning the unnamed ones. That follows from the documented meaning of the member, but it is a visible difference and belongs in the request.

I limit this to names that are really empty. A name made of spaces is something that the input did ask for, and it becomes underscores in records, so treating it as missing would change a name that a set can keep today. The order among unnamed sets is that of the input, and their four possible names differ from each other in record form, so an unnamed node set never pushes an unnamed element set to a number. The comment at the top of the file needs a sentence on this last step, since it describes the order of precedence.

A test should pin down one unnamed set of each sort with its exact name and isRenamed false. It should also place an unnamed element set before one named "ELEMENT-SET" and expect the named one to keep its name, which fails if the stems are substituted too early. Two unnamed surfaces are worth a case too: the element sets should be "SURFACE" and "SURFACE-2", and the node sets "SURFACE-NODES" and "SURFACE-NODES-2". The fuzz test already requires that names differ in record form, and that requirement still holds.

@@ -1,7 +1,8 @@
 /*
  * Chooses each set's database name in passes of falling precedence, comparing names in record
  * form. Plain element sets, then surface element sets, then plain node sets keep their own names
- * where still free; each set left over gets a suffixed or numbered name.
+ * where still free; each named set left over gets a suffixed or numbered name. Sets whose name is
+ * empty come last and get one that says what they hold.
  */
 #include "importers/run/set_names.h"
 
@@ -15,7 +16,21 @@
 
 using odbstore::SetKind;
 
+// What sets are called whose own name is empty.
+constexpr const char* kUnnamedElements = "ELEMENT-SET";
+constexpr const char* kUnnamedNodes = "NODE-SET";
+constexpr const char* kUnnamedSurface = "SURFACE";
+
 bool isSurfaceOfNodes(const NamedSet& set) { return set.kind == SetKind::node && set.isOfSurface; }
+
+bool isUnnamed(const NamedSet& set) { return set.name.empty(); }
+
+// Stands in for the empty name. Both sets of a surface have the same stem, as they have the same
+// name otherwise.
+const char* stemOfUnnamed(const NamedSet& set) {
+  if (set.isOfSurface) return kUnnamedSurface;
+  return set.kind == SetKind::element ? kUnnamedElements : kUnnamedNodes;
+}
 
 class SetNames {
  public:
@@ -31,8 +46,13 @@
     ofElements_ = taken_;
     keepNames([](const NamedSet& set) { return set.kind == SetKind::node && !set.isOfSurface; });
     for (std::size_t i = 0; i < sets_.size(); ++i) {
-      // Node sets of surfaces always come here, since no pass accepts them.
-      if (final_[i].name.empty()) final_[i] = otherName(sets_[i]);
+      // Named node sets of surfaces always come here, since no pass accepts them.
+      if (final_[i].name.empty() && !isUnnamed(sets_[i])) final_[i] = otherName(sets_[i]);
+    }
+    // Only now, so that a set that is really called "ELEMENT-SET" does not lose its name to one
+    // that has none.
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
+      if (isUnnamed(sets_[i])) final_[i] = nameOfUnnamed(sets_[i]);
     }
     return std::move(final_);
   }
@@ -42,7 +62,8 @@
   template <class Condition>
   void keepNames(const Condition& isOfKind) {
     for (std::size_t i = 0; i < sets_.size(); ++i) {
-      const bool isOpen = final_[i].name.empty() && isOfKind(sets_[i]);
+      // An empty name is not one to keep, and in final_ it would look as if the set were open.
+      const bool isOpen = final_[i].name.empty() && !isUnnamed(sets_[i]) && isOfKind(sets_[i]);
       if (isOpen && taken_.insert(nameInRecords(sets_[i].name)).second) final_[i] = {sets_[i].name, false};
     }
   }
@@ -54,6 +75,15 @@
     // A surface node set that only gained its suffix is not counted as renamed.
     if (taken_.insert(nameInRecords(name)).second) return {name, !isSurfaceOfNodes(set)};
     return {numbered(name), true};
+  }
+
+  // The name of a set whose own is empty. It never counts as renamed: another set can be the reason
+  // for its number, but not for the empty name being replaced.
+  FinalSetName nameOfUnnamed(const NamedSet& set) {
+    const std::string stem = stemOfUnnamed(set);
+    const std::string name = isSurfaceOfNodes(set) ? stem + kNodesSuffix : stem;
+    if (taken_.insert(nameInRecords(name)).second) return {name, false};
+    return {numbered(name), false};
   }
 
   std::string numbered(const std::string& name) {
